A wrong offset or a missing value word in the settings layout table goes unnoticed today. The image is simply built differently, and a test then seems to blame the applet. Building an image should fail with a message saying where the table stops being contiguous or doesn't fill the block.

`layout()` returns `items` exactly as typed, with no look at whether the entries agree with each other. Every offset is written by hand, and so are the value words and choice texts that decide how long an item is. The hardening tests compare a settings file with the bytes of a default `SettingsImage`, so a slip in the table probably surfaces there as a mismatch that looks like the applet's mistake. The image exists to be an independent reference, so its own errors should be told apart from the applet's.

The table already holds enough to check itself. An item takes 44 bytes up to its value part, then 4 bytes for each word and 32 for each choice, and the next item starts where it ends. The last two items show it: the one at 0x66C has no words and no choices, so it ends at 0x698, which is the next offset, and that one ends at 0x6C4, which is 1732, the value of `settings_size`. I could drop the offsets and compute them instead, but then a forgotten word would quietly shift all that follows. Keeping the written offsets and comparing them with the computed ends gives two sources that must agree.

If the last offset is mistyped as 0x69C, the present function returns the table regardless. With the check it throws `std::logic_error` with 0x69c as the offset found and 0x698 as the one expected. If the last item is left out altogether, no neighbour disagrees, so the end must be compared with `settings_size` too; that gives "settings layout: end at 0x698, expected at 0x6c4". Some items have an empty name, so the message carries the offset as well, in hex to match the table.

The check runs on each call of `layout()`, which is a short loop over a small table, so I see no need for a separate once-only guard. The table itself stays as it is, and callers get the same items. Any test that builds a default image exercises the passing case; the failing case can be tried by altering one offset locally, since the table is internal to this file.

@@ -8,6 +8,8 @@
 #include "tests/support/settings_image.h"
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/temp_phone.h"
 
@@ -60,6 +62,23 @@
       {0x66C, 9, "", 0, 0, {}, {}},
       {0x698, 9, "", 0, 0, {}, {}},
   };
+  // The items lie back to back and fill the block, so a wrong offset or a missing value word or
+  // choice shows as a gap or an overlap.
+  const auto expect_at = [](const char* what, uint32_t offset, uint32_t expected) {
+    if (offset == expected) return;
+    std::ostringstream problem;
+    problem << "settings layout: " << what << " at " << std::hex << std::showbase << offset
+            << ", expected at " << expected;
+    throw std::logic_error(problem.str());
+  };
+  uint32_t end = 0;
+  for (const Item& item : items) {
+    expect_at(item.name, item.offset, end);
+    // The value part starts at 44; a word takes 4 bytes and a choice text 32.
+    end = static_cast<uint32_t>(item.offset + 44 + 4 * item.words.size() +
+                                32 * item.choices.size());
+  }
+  expect_at("end", end, settings_size);
   return items;
 }
 
